When a card goes into or out of a USB reader whose disk node stays in place, the device watcher sends no NodesChanged if no node is added or removed. Report media changes in USB disks too, so listeners learn about volumes that are not mounted. Other change events should stay ignored.

onUdevReadable drains the monitor and emits NodesChanged only if isNodeChange accepted at least one event, which per the comment at the top means an add or remove of a USB block or generic node. A reader, or a device that exposes its storage some time after it is plugged in, keeps its disk node while the medium comes and goes. If the medium has a partition table, the partition nodes probably produce add and remove events of their own. If the file system fills the whole disk, there is just a "change" event, and nothing is emitted unless the mount table changes as well.

The kernel marks such an event with the property DISK_MEDIA_CHANGE set to "1", and I want to require that mark. Accepting every "change" would be wrong: udev also raises one when a process closes a disk node it had open for writing, so a scan that opens nodes that way could trigger the next scan. I also leave isNodeChange alone. The existing tests expect it to return false for "change" on a USB block device, and its four parameters have no room for the property. The decision therefore belongs in the drain loop, where the udev_device is at hand, with the same USB test of ID_BUS or the device path.

Take a "change" event on subsystem "block" with ID_BUS "usb" and DISK_MEDIA_CHANGE "1". Today nodesChanged stays false; with the new condition it becomes true and one NodesChanged follows the checkMounts call. The same event without the property yields an empty text, which is not "1", so it is still ignored. A media change on a disk that is not on USB is ignored too.

If the desktop mounts the card by itself, listeners may get NodesChanged in addition to the mount code, which should cost no more than an extra scan. Several events drained together still give a single signal. The comment at the top has to mention the new case. The loop needs real udev events, so the check is probably a manual one with an unpartitioned card, while the existing isNodeChange tests must keep passing unchanged.

@@ -4,7 +4,7 @@
  * removable mounts. Each udev wake-up and each mount-table wake-up re-reads the table through
  * checkMounts, which compares it with that baseline and replaces it. A udev event emits
  * NodesChanged only when at least one drained event was an add or remove of a USB block or generic
- * node.
+ * node, or a media change in a USB disk.
  */
 #include "VHLinuxDeviceWatcher.h"
 
@@ -122,9 +122,17 @@
         // libudev returns null for an absent action or property; that becomes an empty text, which
         // matches nothing.
         const auto text = [](const char *value) { return QString::fromUtf8(value ? value : ""); };
-        nodesChanged |=
-            isNodeChange(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
-                         text(udev_device_get_devpath(device)), text(udev_device_get_property_value(device, "ID_BUS")));
+        const QString action = text(udev_device_get_action(device));
+        const QString subsystem = text(udev_device_get_subsystem(device));
+        const QString devpath = text(udev_device_get_devpath(device));
+        const QString idBus = text(udev_device_get_property_value(device, "ID_BUS"));
+        // A card reader keeps its disk node when a card goes in or out; the kernel then sends a
+        // "change" with this property. Other changes stay ignored: closing a node that was open
+        // for writing raises one too.
+        const bool mediaChanged = action == QLatin1String("change") && subsystem == QLatin1String("block")
+            && text(udev_device_get_property_value(device, "DISK_MEDIA_CHANGE")) == QLatin1String("1")
+            && (idBus == QLatin1String("usb") || VHSysfs::isUsbDevpath(devpath));
+        nodesChanged |= mediaChanged || isNodeChange(action, subsystem, devpath, idBus);
         udev_device_unref(device);
     }
     // A disk that vanished takes its mounts along even before they are unmounted.
